The ratio bar in LevelQuoteViewB weighs only the first-level bid volume against the first-level ask volume. A large order just behind the best price can turn the balance around, and the bar gives no hint of it, so the reader has to add up the short-form volumes in the table by hand. Hovering over the bar should show how the balance develops with depth: for each of the table's five rows, the accumulated volume of both sides and each side's share. The bar itself stays as it is, and clearing the view removes the information.

In updateLevelQuot the bar is fed by one call, m_orderRatio->setBidAsk, with the parsed volume of the first bid level and of the first ask level. The comment above the call says so: first-level volumes only, and a side without levels counts as 0. The bar therefore describes the top of the book and nothing behind it. The deeper levels are already in the local levels object at that point, but nothing there summarises them for the reader.

An example shows why this matters. Take bid volumes "1.50K" and "500" and ask volumes "500" and "3.50K". Today setBidAsk receives 1500 and 500, a bid share of 75 percent, and that is all the bar can express. Over two levels the sums are 2000 and 4000, which makes the bid share 33.33 percent. The top of the book leans to the buyers while the book as a whole leans to the sellers.

I do not want to feed the sums to setBidAsk instead. That would change what the bar displays today, and the comment makes clear that the first-level choice is deliberate. A second bar would cost height in a view that is meant to be compact. A tool tip on the existing bar adds the information without moving or changing anything that is on screen, and every QWidget already supports it, so CCorvuProgressBar can stay untouched.

The tool tip gets one line per depth instead of a single total. A single total would tell the reader that the balance differs from the bar, but not at which level it turns. For the example, the first line carries 1500 against 500 with 75.00% and 25.00%, and the second carries 2000 against 4000 with 33.33% and 66.67%. The first line uses the same two volumes as the bar, so the reader can connect the two. I write the volumes with formatLongKMB, which sits next to parseAbbreviatedNumber in the same header, so the tip uses short forms as well. The lines contain numbers and punctuation only, so there is no wording to translate.

The depth has to match the table, otherwise the reader would see sums that cannot be checked against the rows. The number 5 now stands as a literal in the constructor's setRowCount call and again in the check that restores the rows in updateLevelQuot. I give it one name, kLevelRows, and use it in those places and as the upper bound of the tool tip. If a record carries more levels than the table has rows, the extra ones stay out of the sums.

The two sides need not be equally long. The loop runs to the longer side, capped at kLevelRows, and a side that has ended adds 0, so its sum simply stays where it was. A book with bids only gives 100.00% against 0.00% on its lines. parseAbbreviatedNumber returns 0 for an empty text or one that is no number, so a "--" volume adds nothing.

The share is a division by the accumulated total, so a total of 0 needs care. As long as neither side has any volume, I skip the line, because there is no balance to report. If all the volumes within the five rows are 0, the result is an empty string, and Qt then displays no tool tip. The ask share is 100 minus the bid share, so both come from one division.

The sums are only as exact as their inputs. The records carry volumes as texts, and a text like "1.50K" has already lost its last digits, so the accumulated numbers are approximate. That is acceptable here, since the bar itself works from the same parsed texts. I note it in a comment so that nobody takes the sums for exact quantities.

clearData resets the ratio and sets the bar to two equal volumes. If the tool tip survived that, the neutral bar would still describe the previous book, so clearData has to empty it as well. In updateLevelQuot I set the tip directly after setBidAsk, so both always come from the same record. QuotViewB and QuotViewC call updateLevelQuot with a record and need no change. A tip that is already open probably keeps its old text until the next hover, which I accept.

A test can read everything through ratioBar()->toolTip(). It should pin down the two-level example with its shares on two lines, a one-sided book, a book with more than five levels that still gives five lines, and a book whose volumes are all "--", which gives an empty tip. It should also check that clearData empties the tip and that percentage() is the same as before for the same record. The exact short form of the sums should be compared through formatLongKMB and not typed in by hand.

@@ -15,8 +15,48 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rows of the volume table; the tool tip of the ratio bar goes equally deep.
+constexpr int kLevelRows = 5;
+
+// Volume of one level, 0 beyond the end of the side or for a text that is no number.
+qint64 levelVolume(const QVector<LevelRow>& side, int row)
+{
+    return row < side.size() ? parseAbbreviatedNumber(side.at(row).volume) : 0;
+}
+
+// Tool tip of the ratio bar: one line per table row, with the volumes of both sides added up from
+// level 1 to that row and the share of each side. The volumes are read back from short forms such
+// as "1.50K", so the sums are approximate. Empty for a book without any volume.
+QString depthToolTip(const QuotationLevelData& levels)
+{
+    QStringList lines;
+    qint64 bid = 0;
+    qint64 ask = 0;
+    // The sides may differ in length; the sum of the shorter one stays as it is beyond its end.
+    const int depth = int(qMax(levels.bidLevels.size(), levels.askLevels.size()));
+    const int rows = qMin(kLevelRows, depth);
+    for (int row = 0; row < rows; ++row) {
+        bid += levelVolume(levels.bidLevels, row);
+        ask += levelVolume(levels.askLevels, row);
+        const qint64 total = bid + ask;
+        // Without any volume so far there is no share to give.
+        if (total <= 0)
+            continue;
+        const double bidShare = 100.0 * double(bid) / double(total);
+        lines << QStringLiteral("%1:  %2 : %3  (%4% : %5%)")
+                     .arg(QString::number(row + 1), formatLongKMB(bid, 2), formatLongKMB(ask, 2),
+                          QString::number(bidShare, 'f', 2), QString::number(100.0 - bidShare, 'f', 2));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LevelQuoteViewB::LevelQuoteViewB(QWidget* parent)
     : QWidget(parent)
@@ -76,7 +116,7 @@
     // Mode 1 gives the model four columns: bid volume and count, then ask volume and count. Rows
     // and model are in place before the header calls below, which need existing sections.
     m_model = new CLevelQuoteViewAModel(m_tableWidgetLevelQuot, 1);
-    m_model->setRowCount(5);
+    m_model->setRowCount(kLevelRows);
     m_tableWidgetLevelQuot->setModel(m_model);
     m_tableWidgetLevelQuot->horizontalHeader()->hide();
     m_tableWidgetLevelQuot->setHoverMode(0);
@@ -106,6 +146,8 @@
     m_tableWidgetLevelPrice->item(0, 0)->setText(QString());
     m_tableWidgetLevelPrice->item(0, 1)->setText(QString());
     m_model->clearData();
+    // The neutral bar describes no book, so the depth of the last one must not stay behind it.
+    m_orderRatio->setToolTip(QString());
     m_orderRatio->resetRatio();
     m_orderRatio->setBidAsk(1, 1);
     return true;
@@ -138,6 +180,8 @@
     // other side.
     m_orderRatio->setBidAsk(bid ? parseAbbreviatedNumber(bid->volume) : 0,
                             ask ? parseAbbreviatedNumber(ask->volume) : 0);
+    // The levels behind the first one can turn the balance around; the tool tip shows where.
+    m_orderRatio->setToolTip(depthToolTip(levels));
     // A side without a first level shows "-- " in its price cell.
     auto setPrice = [this](int column, const LevelRow* level) {
         QTableWidgetItem* item = m_tableWidgetLevelPrice->item(0, column);
@@ -157,8 +201,8 @@
     // After clearData the model has 0 rows, and setLevelData would then compare no rows and send
     // no notice. The count must be restored before the levels are stored, because setRowCount
     // empties the book.
-    if (m_model->rowCount() != 5)
-        m_model->setRowCount(5);
+    if (m_model->rowCount() != kLevelRows)
+        m_model->setRowCount(kLevelRows);
     return m_model->setLevelData(levels);
 }
 
